The rows for Calculate and Clear in the layout table of the rhumb-line point window each spell out the same left edge, width and height. The two buttons are meant to share one column and one size, but nothing says so, and changing one row alone would misalign them. State the shared placement once, and leave both buttons exactly where and how they appear today.

The layout table describes `cmdCalculate` and `cmdClear` with two full rows. Both have kind `K::Button`, left 1710, width 1155 and height 345. They differ only in the name and member, the top (1500 and 3090), the caption and the tab stop (8 and 9). So four of the eight fields in each row are copies, and the fields that matter to a reader are mixed in with them. If someone widens Calculate for a longer caption and overlooks Clear, the window still builds, but the buttons no longer line up.

The anonymous namespace already holds `PointShape`, which gives both position rows their common measurements and takes only what differs. I want the same arrangement for the buttons, so I add `PointCommand` beside it. It takes a `platform::Control` that carries a button's own fields, sets the kind, left, width and height, and returns the row. The layout header's `InFrame` works in a similar way: it takes finished rows and fills in a field they share.

I considered a function with separate parameters for name, member, top, caption and tab stop. That would give up `ZEN_NAMED`, which writes the object name and the member once, and it would leave a call with bare numbers in it. Passing a `Control` keeps the macro and the designated initializers, so `.top = 1500` and `.tab = 8` still say what they are. Named constants for the three measurements would also remove the repeated numbers, but both rows would keep all their fields, and a row could still use a different value. The Print button's row stays as it is, because it has its own kind, stands at left 4230 and gives no width or height.

The resulting rows carry the same values as before. For Calculate, the present row gives left 1710, top 1500, width 1155, height 345, the caption "&Calculate" and stop 8. The new call supplies the top, caption and stop, and `PointCommand` fills in the rest, so the same six values come out. For Clear, the result is again left 1710, top 3090, width 1155, height 345, "Clea&r" and stop 9. Both calls stay at the same position in the table, so the build order does not change, and the comment above them about the Print stop and the room for the answers remains true.

One property of the helper needs care: it assigns the shared fields unconditionally, so a `.left` or `.width` written in a call would be overwritten without a warning. That is acceptable for buttons that are meant to match, and the helper's comment says which fields a row supplies. A test should pin the built geometry. At 15 twips to the pixel, both buttons are 77 by 23 pixels with their left edge at 114, and their tops are at 100 and 206. It should also check that the tab order still runs from Print to Calculate to Clear.

@@ -38,6 +38,16 @@
           .degreeSignWidth = 120,
           .minuteSignWidth = 90,
           .listTop = -15};
+}
+
+// The row of a command button, Calculate or Clear: both stand in one column and have one size. The
+// row given says what is the button's own (name and member, top, caption, tab stop).
+platform::Control PointCommand(platform::Control row) {
+  row.kind = platform::Kind::Button;
+  row.left = 1710;
+  row.width = 1155;
+  row.height = 345;
+  return row;
 }
 
 }  // namespace
@@ -86,22 +96,8 @@
       // Print stops before Calculate and Clear, after the boxes and lists. Clear stands below
       // the five lines the answers may take (headings, answers, a line for each of the two
       // values typed that has no answer, the warning).
-      {.kind = K::Button,
-       ZEN_NAMED(W, cmdCalculate),
-       .left = 1710,
-       .top = 1500,
-       .width = 1155,
-       .height = 345,
-       .text = "&Calculate",
-       .tab = 8},
-      {.kind = K::Button,
-       ZEN_NAMED(W, cmdClear),
-       .left = 1710,
-       .top = 3090,
-       .width = 1155,
-       .height = 345,
-       .text = "Clea&r",
-       .tab = 9},
+      PointCommand({ZEN_NAMED(W, cmdCalculate), .top = 1500, .text = "&Calculate", .tab = 8}),
+      PointCommand({ZEN_NAMED(W, cmdClear), .top = 3090, .text = "Clea&r", .tab = 9}),
       {.kind = K::PrintButton, ZEN_NAMED(W, cmdPrint), .left = 4230, .top = 0, .tab = 7},
       {.kind = K::Line, ZEN_NAMED(W, Line1), .left = 0, .top = 1920, .width = 4560},
   };
